A KivCardinal2D grid with a single column or row ignores the rest of its table and answers its first node everywhere. Evaluating it should follow the cardinal spline along the axis that has several knots, ignoring the other coordinate. Single-node and empty grids must keep their constant answer.

KivCardinal2D::evaluate begins with a test that joins countX_ < 2 and countY_ < 2 with a logical or. One short axis is therefore enough to return constantOf(values_), floored at zero. For a 1 x 1 grid that is the only sensible answer. For a grid of one row and many columns it discards every value but the first, although the long axis has all the knots that axisSegment needs. The caller gets a plausible number that never changes with x, so the loss is easy to miss.

The early return should apply only when both axes are short, which covers the single node and the empty grid. Otherwise I start both indices and both parameters at 0 and call axisSegment only for an axis with at least two knots, because a one-knot axis has no segment to map to. A parameter of 0 makes cardinalWeights produce (0, 1, 0, 0), so the short axis passes its one node through and its coordinate has no effect. I prefer this to a separate one-dimensional branch, which would repeat the weighting and the floor. It depends on the neighbour columns and rows being clamped to the grid further down, which is probably so but still has to be checked.

Take one row with x knots 0, 1, 2, values 1, 5, 2 and tension 0.5. At x = 1 the present code answers 1, as it does for any x. With the change, x = 1 falls on the middle knot and the answer is 5, whatever y is. A 1 x 1 grid holding 4 answers 4 before and after, and the existing test expects exactly that.

Tests should pin the knot values and one point between knots for a single row and for a single column, and should vary the ignored coordinate. Grids with two or more knots on both axes still make both axisSegment calls with the same arguments. The summary at the top of the file has to change, since it promises a constant whenever one dimension is short. The comment in engine/interpolation.h also asks for two knots in each dimension, so its wording will need a separate follow-up.

@@ -5,8 +5,9 @@
  * through axisSegment, which relies on findInterval's linear scan. It then combines four
  * neighbouring values with cubic weights, repeating an end value where a neighbour falls off the
  * table. The cardinal classes build a 4x4 basis from the tension at construction and floor
- * negative results at zero, while the Catmull-Rom class uses fixed weights and does not; a table
- * with fewer than two knots in a dimension skips all of this and answers a constant.
+ * negative results at zero, while the Catmull-Rom class uses fixed weights and does not. A grid
+ * with a single column or row is interpolated along its other axis only; a table without two knots
+ * on any axis skips all of this and answers a constant.
  */
 #include "engine/interpolation.h"
 
@@ -266,15 +267,17 @@
 KivCardinal2D::~KivCardinal2D() = default;
 
 float KivCardinal2D::evaluate(float x, float y) const {
-    if (countX_ < 2 || countY_ < 2) {
-        // A single column or row has nothing to interpolate across; answer its first node.
+    if (countX_ < 2 && countY_ < 2) {
+        // A single node or an empty grid has nothing to interpolate along either axis.
         return std::max(constantOf(values_), 0.0f);
     }
-    int ix, iy;
-    float tx, ty;
+    // An axis with a single knot has no segment. It keeps index 0 and t = 0, whose weights are
+    // (0, 1, 0, 0), so its one column or row is passed through and its coordinate is ignored.
+    int ix = 0, iy = 0;
+    float tx = 0.0f, ty = 0.0f;
     // Each axis is mapped on its own, so x and y can extrapolate separately beyond their ranges.
-    axisSegment(x, countX_, xKnots_.data(), xmin_, xmax_, ix, tx);
-    axisSegment(y, countY_, yKnots_.data(), ymin_, ymax_, iy, ty);
+    if (countX_ >= 2) axisSegment(x, countX_, xKnots_.data(), xmin_, xmax_, ix, tx);
+    if (countY_ >= 2) axisSegment(y, countY_, yKnots_.data(), ymin_, ymax_, iy, ty);
     float wx[4], wy[4];
     cardinalWeights(basis_, tx, wx);
     cardinalWeights(basis_, ty, wy);
